On a setup with several screens side by side, the editor can open larger than any one of them, so part of the window is cut off. It should open small enough for at least one display to show it whole, but no smaller than the minimum size. Sizes that already fit should stay as they are.

The size rules in setInitialSize are built from the width of all displays together, and the comment there already admits that this exceeds one screen's width when screens sit side by side. The result of initialSize then goes straight into setBounds, so nothing compares it with a single display. Take two 1920 x 1080 displays next to each other, with their whole area usable, and a stored size of 2880 x 1440, which probably passes the limits for a total width of 3840. The window opens at 2880 x 1440 today, and neither display can hold it.

I could build the rules from one display's width instead, but that would also lower the resize limits, and a user may want to stretch the window across screens. The tests also derive their expected rules from the total width. So I leave the rules alone and shrink just the opening size. The host may not have placed the window yet, so I do not guess which display it will land on. A size is acceptable if any display's user area can hold it, and otherwise it shrinks to the largest fit among them.

One factor scales both dimensions, which keeps the shape apart from rounding. In the example the factor is the smaller of 1920 / 2880 and 1080 / 1440, so the window opens at 1920 x 960. A 960 x 480 window on a single 1920 x 1080 display gives a factor capped at 1 and opens at 960 x 480 as before. If no display is reported, the factor is also 1. The minimum width and height still win, because a window below its own resize limits would be inconsistent; with very many screens in a row it may therefore still be too wide.

A test should pin down the two-display case, the unchanged single-display case and the minimum, although the display layout probably has to be controlled for that. It still has to be checked whether the shrunken size is written back to the processor during layout; if it is, the next editor starts from the size that fits.

@@ -2,7 +2,8 @@
  * Builds the editor and sizes its window. The constructor runs the setup helpers and ends with
  * setInitialSize, whose setBounds lays the controls out through resized, so every control must be
  * set up before it. SizeRules turns the total screen width into 2 : 1 size limits and picks the
- * opening size from the one the processor holds. resized places the controls from the window size,
+ * opening size from the one the processor holds; setInitialSize shrinks that size when no single
+ * display could show it whole. resized places the controls from the window size,
  * partly from controls placed just before, then writes the size back to the processor, where the
  * next editor reads it. paint stretches the background over the window and draws the logo with a
  * translucent shade over the same box.
@@ -26,6 +27,18 @@
     // 1440, 1440.9 passes and 1441 fails. Non-finite and non-positive values fail even when low is
     // 0.
     return std::isfinite (v) && v > 0.0 && v >= low && v < high + 1.0;
+}
+
+// Factor, at most 1, that shrinks a size until at least one display's user area can hold it whole.
+double fitToDisplay (int width, int height)
+{
+    double best = 0.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        best = juce::jmax (best, juce::jmin (display.userArea.getWidth() / static_cast<double> (width),
+                                             display.userArea.getHeight() / static_cast<double> (height)));
+
+    // Without a display there is nothing to fit into, so the size stays.
+    return best > 0.0 ? juce::jmin (1.0, best) : 1.0;
 }
 } // namespace
 
@@ -115,8 +128,12 @@
     // The stored size may come from a restored project, so initialSize checks it rather than
     // trusting it.
     const auto size = rules.initialSize (processorRef.windowWidth, processorRef.windowHeight);
-    // Keeps the present position and changes only the size.
-    setBounds (getX(), getY(), size.width, size.height);
+    // The limits span all displays, so the size may still be too large for any one of them.
+    const auto scale = fitToDisplay (size.width, size.height);
+    // Keeps the present position and changes only the size, which never drops below the minimum.
+    setBounds (getX(), getY(),
+               juce::jmax (rules.minWidth, juce::roundToInt (scale * size.width)),
+               juce::jmax (rules.minHeight, juce::roundToInt (scale * size.height)));
 }
 
 void TarvolenEQAudioProcessorEditor::resized()
